Describing one directory kind today takes an entry in the list of kinds, a row in a key and caption table whose position is the kind number, and an assignment among the defaults. Nothing notices when these disagree: a lost placeholder row shifts the keys and captions of later kinds, and a forgotten default only surfaces at run time as an empty folder. Each kind's number, key, caption and default folder should be stated together, in one place. A missing kind or an out-of-order number should stop the build. Keys, captions, defaults, order and messages stay exactly as they are.

What a directory kind is currently stands in three places that know nothing of each other. kDirKinds lists the numbers, the defs table inside FindKind gives key and caption, and DefaultDirs assigns the folders one statement at a time. The enumerators come from the header, and DefaultDirs uses them, but the list and the table do not. To add or change a kind, I have to remember all three places.

The defs table is the most fragile of them, because the row position is the kind number. The rows at 0 and 3 are empty and only hold their places, and the comment above them warns that removing one shifts the kinds after it. If the row at 3 is lost, the array still has 15 elements and the last one is filled with null pointers, so the code compiles. FindKind(4) then answers the row with key "zyl2" instead of "zyl1".

Such a shift moves folders as well as captions. ReadDirFromIni asks for the key of the kind, so an ini entry "zyl2" would land in the entry for dkZyl1, while kind 14 would find a null key and never be read at all. The user would see a program catalogue pointing at the user's data, with no message that explains it.

The other two places fail quietly too. kDirKinds is a std::array of 13 ints, and an initializer with 12 numbers compiles and leaves a 0 at the end. The loops would then treat 0 as a kind, and CheckDirs would report an unknown folder as not set. A forgotten assignment in DefaultDirs leaves an empty string, because dirs is cleared first, and that only shows once somebody runs CheckDirs on a machine without an entry for that kind.

I therefore want one row per kind that holds the number, the key, the caption and the start of the default folder with its subfolder. The number becomes an explicit enumerator in the row, so the placeholder rows go away and FindKind searches for the number instead of indexing. Thirteen rows are so few that the search costs nothing worth measuring, and nobody looks up a kind in a tight loop here.

The defaults need a little more thought, because they start from values that are known only at run time: the installation folder, the config home, the data home and the temporary folder. I put these four in a small struct Roots and let each row hold a pointer to the member it starts from. An enum with a switch would work as well, but it adds another list that has to keep step with the rows. An array of roots indexed by that enum would bring back the positional dependency I am trying to remove.

Computing the roots once at the top of DefaultDirs also keeps the environment reads as they are now: each home is asked for once per call, not once per kind. The roots are filled before dirs is cleared, as the three strings install, settings and data are today. An installFolder that happens to refer to an element of dirs therefore still works.

The joined texts must not change, since the directory tools compare and write these defaults. With installFolder "/opt/p", dkZyl1 is "/opt/p/" plus "data/zyl1" today, which gives "/opt/p/data/zyl1". In the new form the root is "/opt/p", AddTrailingBackslash adds the separator at the join, and the result is the same text. With "/opt/p/" the helper adds no second separator in either form, and with an empty installFolder both forms give "data/zyl1", because the helper leaves an empty text empty.

The user's folders follow the same rule. With a data home of "/home/u/.local/share", dkBackup is today that path, a "/", kAppFolder and "/backup". The new form takes the root up to and including kAppFolder and joins "backup" behind a separator, so the characters are identical. Kinds that are a root themselves, such as dkUserSettings and dkTemp, have no subfolder and get the root as it stands, without a trailing separator, which is what the assignments do now.

Next, the compiler should refuse a table that is wrong. A constexpr check walks the rows and demands that every number is greater than the one before, starting above 0, and below the size of TDirArray. Rising numbers exclude duplicates and also fix the order of the kinds. The check also demands a root in every row, because a null pointer to member would otherwise be followed in DefaultDirs.

The count is guarded in a different way. kDirKinds has to remain, with its type of 13 ints, because it is declared in the header and other files may loop over it. I build it from the table with a constexpr function whose result has as many elements as there are rows. With 12 or 14 rows that result is a different std::array type and does not convert, so the build stops. I mark the definition constinit so that the list stays ready before any dynamic initialization, as its literal initializer guarantees today.

Inside the file the loops can then go over the rows themselves. CheckDirs takes the caption from the row in hand instead of looking it up by number, and ReadDirFromIni looks up its kind once and uses both key and caption from that row. For an unknown kind it still returns with both texts empty, because FindKind answers nullptr just as the empty key did before. The message texts stay letter for letter, including the existing spelling in CheckDirs, since a caller or a test probably compares them. For kind 7 with an empty folder, both forms put "overzichten" into that message.

What the checks do not cover is whether a key or a caption is the right one for its number. That remains a matter of reading the row, which is easier once enumerator, key, caption and folder stand side by side. The keys themselves must not change at all, because existing ini files name the folders by them.

A test should pin the thirteen defaults for a fixed installation folder and fixed homes, with entries 0 and 3 empty, and run the same comparison for an installation folder that already ends in a separator. It should also pin that kDirKinds reads 1, 2 and then 4 to 14, and that the numbers 0, 3 and 15 have an empty key and the caption "onbekend". The existing checks of messages and captions should pass without being touched, since a caller notices no difference.

@@ -2,6 +2,7 @@
 #include "All/dirKindU.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "All/dirMacroU.h"
 #include "All/zylFormat.h"
@@ -13,9 +14,8 @@
 
 // Works out the folder of each directory kind. LoadDirs starts with the defaults, lets usable
 // entries of the ini file replace them, creates missing folders of the user and ends with a
-// separator after each path. CheckDirs can then report what is still empty or not found. The loops
-// run over this list, so a kind left out of it is not read, created or checked.
-const std::array<int, 13> kDirKinds = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// separator after each path. CheckDirs can then report what is still empty or not found. What a
+// kind is stands in its row of kKindDefs; the loops run over those rows.
 
 namespace {
 
@@ -24,33 +24,59 @@
 const char* const kMissingKeyMark = "$%#^";
 const char* const kAppFolder = "Palentor";
 
+// The folders the defaults start from; DefaultDirs fills them in.
+struct Roots {
+  std::string install, settings, data, temp;
+};
+
 struct KindDef {
+  TDirKind kind;
   const char* key;
   const char* caption;
+  std::string Roots::*root;         // where the default folder starts
+  const char* subfolder = nullptr;  // below the root; without one the default is the root itself
 };
 
+// One row per kind, in the order of the numbers. The keys stand in the ini files of users.
+constexpr KindDef kKindDefs[] = {
+    {dkUserSettings, "userSettings", "gebruikerinstellingen", &Roots::settings},
+    {dkUserInfo, "userInfo", "naam, adres ... van de gebruiker", &Roots::settings},
+    {dkZyl1, "zyl1", "programma data", &Roots::install, "data/zyl1"},
+    {dkZyl2, "zyl2", "gebruiker data", &Roots::data, "data/zyl2"},
+    {dkProjectDocs, "projectDocs", "documenten", &Roots::data, "projecten"},
+    {dkOverzichten, "overzichten", "overzichten", &Roots::data, "overzichten"},
+    {dkTemp, "temp", "tijdelijke map", &Roots::temp},
+    {dkBackup, "backup", "backup bestanden", &Roots::data, "backup"},
+    {dkBackupIni, "backupIni", "instellingen backup", &Roots::settings},
+    {dkZylSoftware, "ZylSoftware", "Informatie over ZylSoftware", &Roots::install, "bin"},
+    {dkUpdates, "updates", "updates", &Roots::data, "updates"},
+    {dkUpdateHistory, "updateHistory", "historie van de uitgevoerde updates", &Roots::settings},
+    {dkHelp, "help", "help", &Roots::install, "help"},
+};
+
+// Rising numbers also mean that no kind stands twice.
+constexpr bool KindDefsAreSound() {
+  constexpr int limit = std::tuple_size_v<TDirArray>;
+  int previous = 0;
+  for (const KindDef& def : kKindDefs) {
+    if (def.kind <= previous || def.kind >= limit || !def.root) return false;
+    previous = def.kind;
+  }
+  return true;
+}
+static_assert(KindDefsAreSound(),
+              "kKindDefs: the numbers must rise and fit TDirArray, and each row needs a root");
+
+constexpr auto ListKinds() {
+  std::array<int, std::size(kKindDefs)> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kKindDefs[i].kind;
+  return kinds;
+}
+
 const KindDef* FindKind(int kind) {
-  // The position in the table is the kind number. The empty rows at 0 and 3 hold their places;
-  // removing one would shift the kinds after it.
-  static const KindDef defs[15] = {
-      {nullptr, nullptr},
-      {"userSettings", "gebruikerinstellingen"},
-      {"userInfo", "naam, adres ... van de gebruiker"},
-      {nullptr, nullptr},
-      {"zyl1", "programma data"},
-      {"zyl2", "gebruiker data"},
-      {"projectDocs", "documenten"},
-      {"overzichten", "overzichten"},
-      {"temp", "tijdelijke map"},
-      {"backup", "backup bestanden"},
-      {"backupIni", "instellingen backup"},
-      {"ZylSoftware", "Informatie over ZylSoftware"},
-      {"updates", "updates"},
-      {"updateHistory", "historie van de uitgevoerde updates"},
-      {"help", "help"},
-  };
-  if (kind < 0 || kind >= 15 || !defs[kind].key) return nullptr;
-  return &defs[kind];
+  for (const KindDef& def : kKindDefs)
+    if (def.kind == kind) return &def;
+  return nullptr;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -67,6 +93,10 @@
 
 }  // namespace
 
+// The size is the one the header declares, so a row too many or too few in kKindDefs does not
+// compile.
+constinit const std::array<int, 13> kDirKinds = ListKinds();
+
 std::string DirKindKey(int kind) {
   const KindDef* d = FindKind(kind);
   return d ? d->key : "";
@@ -78,24 +108,18 @@
 }
 
 void DefaultDirs(const std::string& installFolder, TDirArray& dirs) {
-  const std::string install = AddTrailingBackslash(installFolder);
-  const std::string settings = platform::ConfigHome() + "/" + kAppFolder;
-  const std::string data = platform::DataHome() + "/" + kAppFolder;
-  // Kinds without a default stay empty instead of keeping an earlier value.
+  const Roots roots = {
+      .install = installFolder,
+      .settings = platform::ConfigHome() + "/" + kAppFolder,
+      .data = platform::DataHome() + "/" + kAppFolder,
+      .temp = platform::TempDir(),
+  };
+  // Entries that belong to no kind become empty instead of keeping an earlier value.
   dirs = {};
-  dirs[dkUserSettings] = settings;
-  dirs[dkUserInfo] = settings;
-  dirs[dkZyl1] = install + "data/zyl1";
-  dirs[dkZyl2] = data + "/data/zyl2";
-  dirs[dkProjectDocs] = data + "/projecten";
-  dirs[dkOverzichten] = data + "/overzichten";
-  dirs[dkTemp] = platform::TempDir();
-  dirs[dkBackup] = data + "/backup";
-  dirs[dkBackupIni] = settings;
-  dirs[dkZylSoftware] = install + "bin";
-  dirs[dkUpdates] = data + "/updates";
-  dirs[dkUpdateHistory] = settings;
-  dirs[dkHelp] = install + "help";
+  for (const KindDef& def : kKindDefs) {
+    const std::string& root = roots.*def.root;
+    dirs[def.kind] = def.subfolder ? AddTrailingBackslash(root) + def.subfolder : root;
+  }
 }
 
 std::string DirsIniFileName(const std::string& installFolder) {
@@ -104,8 +128,8 @@
 
 void CreateMissingUserDirs(const TDirArray& dirs) {
   const std::string config = platform::ConfigHome(), data = platform::DataHome();
-  for (int kind : kDirKinds) {
-    const std::string& dir = dirs[kind];
+  for (const KindDef& def : kKindDefs) {
+    const std::string& dir = dirs[def.kind];
     // Folders are made only below the user's own config and data homes. Those of the installation
     // are left alone, and CheckDirs reports them when they are missing.
     if (dir.empty() || !(IsBelow(dir, config) || IsBelow(dir, data))) continue;
@@ -117,11 +141,11 @@
 void ReadDirFromIni(const TIniFile& ini, int kind, std::string& message, std::string& folder) {
   folder.clear();
   message.clear();
-  const std::string key = DirKindKey(kind);
+  const KindDef* def = FindKind(kind);
   // The caller tells three outcomes apart: both texts empty means no entry, a message means an
   // unusable entry, and a folder means one to use.
-  if (key.empty()) return;
-  const std::string value = ini.ReadString("dirs", key, kMissingKeyMark);
+  if (!def) return;
+  const std::string value = ini.ReadString("dirs", def->key, kMissingKeyMark);
   if (value == kMissingKeyMark) return;
   const std::string iniName = ini.FileName().string();
   ExpandDirMacro(value, iniName, message, folder);
@@ -134,17 +158,17 @@
   folder = AddTrailingBackslash(folder);
   if (!DirectoryExists(folder)) {
     message = Format("Kan directory (voor %s) %s niet vinden (Vermelding in %s).",
-                     DirKindCaption(kind), folder, iniName);
+                     def->caption, folder, iniName);
     folder.clear();
   }
 }
 
 void ReadDirsFromIni(const TIniFile& ini, TDirArray& dirs, std::string& messages) {
   messages.clear();
-  for (int kind : kDirKinds) {
+  for (const KindDef& def : kKindDefs) {
     std::string message, folder;
     try {
-      ReadDirFromIni(ini, kind, message, folder);
+      ReadDirFromIni(ini, def.kind, message, folder);
     } catch (const std::exception& e) {
       // An exception ends the reading and its text replaces the messages collected so far. Folders
       // already taken over stay in dirs.
@@ -155,7 +179,7 @@
       // With a message, dirs is not touched, so this kind keeps its default.
       messages = ConcatLines(messages, message);
     } else if (!folder.empty()) {
-      dirs[kind] = folder;
+      dirs[def.kind] = folder;
     }
   }
 }
@@ -185,12 +209,12 @@
 
 void CheckDirs(const TDirArray& dirs, std::string& messages) {
   messages.clear();
-  for (int kind : kDirKinds) {
-    const std::string& dir = dirs[kind];
+  for (const KindDef& def : kKindDefs) {
+    const std::string& dir = dirs[def.kind];
     if (dir.empty())
-      messages += Format("De directory voor %s is niet geïntialiseerd", DirKindCaption(kind));
+      messages += Format("De directory voor %s is niet geïntialiseerd", def.caption);
     else if (!DirectoryExists(dir))
-      messages += Format("Kan directory %s (voor %s) niet vinden", dir, DirKindCaption(kind));
+      messages += Format("Kan directory %s (voor %s) niet vinden", dir, def.caption);
     else
       continue;
     // Reached only after a message, since a folder that exists continues with the next kind.
@@ -199,6 +223,6 @@
 }
 
 void AddBackslashes(TDirArray& dirs) {
-  for (int kind : kDirKinds)
-    dirs[kind] = AddTrailingBackslash(dirs[kind]);
-}
+  for (const KindDef& def : kKindDefs)
+    dirs[def.kind] = AddTrailingBackslash(dirs[def.kind]);
+}
